The tests for reading a log from outside miss much of what it promises. Nothing checks that a finished log comes with its backups, oldest first, or that it reads back at the right level after the program itself has rotated it. Reading from an offset and the failure for a missing or unreadable log are not checked either. There is also no small repeatable case showing that a watch which looks in time keeps a file that has since lost its last name. Please cover these, because a mistake there would lose or reorder lines silently.

The fixture for finished logs is only an alias, `using LogFileTest = InDirectory;`, so it offers no place to collect messages. The one test that calls `read_log` therefore declares its own `texts` and formats each message in a lambda. Its input is a single file, "a.log", written with `write_text`. That pins down what counts as a message, but it says nothing about where messages come from when a log is spread over several files.

The header of this module promises more than that. `read_log` gives the messages of the backups, "<path>4" to "<path>0", before those of the log, and it returns false with errno set when the log itself cannot be read. `read_lines` starts at an offset and passes over what stands before the first message. A wrong loop direction or a swallowed error in any of this would show up as missing or reordered lines, and no direct check would point at the cause.

The watch has a similar gap. The case just before `WhatCannotBeReadIsNotWaitedFor` ends with `EXPECT_FALSE(watch.is_complete())`, so the losing side is covered. Its counterpart should be just as small: the same kind of rotation, but with a look after each one, ending in a complete result. The comment above `add_message` even says that it looks at the log "as a watch in time would", whereas its body only appends a line through `std::ofstream`. I correct that comment, since the new case depends on the difference.

I start with the fixture. `LogFileTest` becomes a class derived from `InDirectory`, with `texts`, the short collector `take`, and a second collector, `take_whole`, which also records process and level. The first test then passes `take_whole` and keeps its expected string. `LogWatchTest` held exactly `take` and `texts`, so it can become an alias of `LogFileTest`, and the watch cases find the same members under the same names.

I could instead leave the fixtures alone and write a lambda in each new test. That would repeat the same formatting several times, and the two existing versions already show how that begins. Moving the members down one level is smaller. It is also safe, because `TEST_F` already works here with an alias as its fixture.

For the order of the backups, I write one message into each file, with the file's own name as the text, and I write the log first and the higher numbers later. The order of the result can then come only from the names, not from the time of writing. Backup 2 is left out on purpose, because a gap must not end the reading. "a.log5" and "a.log.kept" are there to be ignored.

With those files the expected text is "a.log4|a.log3|a.log1|a.log0|a.log|". A reader that walked from 0 to 4 would give "a.log0|a.log1|a.log3|a.log4|a.log|" and fail here. The present first test would not notice this, because it has no backup beside its "a.log".

Files made by hand prove only that the reader agrees with the test's idea of the format. The next case therefore lets the program write: a log at `LogDebug` gets "one" as an error, "two" as information and "three" as debug, with `log_rotate` called between them. Reading back must give this process's number with Error, Info and Debug, in that order. I call `log_rotate` directly rather than setting a small size with `log_dorotate`, so the case does not depend on exactly when a size limit takes effect.

For `read_lines` I use three messages, "one", "two\nmore" and "three", and four offsets. Offset 0 gives all three. The offset behind the first line end gives "two\nmore|three|". The offset of the word "two" falls behind its header, so the rest of that message belongs to nothing and only "three|" may come. The offset at the end of the file gives an empty text, and the call must still succeed.

The offsets come from `read_all` and `find` rather than from counted bytes, so they stay right if the header written by `add_message` changes. I avoid an offset in the middle of a header. Whether a truncated date still passes for a header depends on the parser, and the promise does not settle it. Each call opens the file again, so no read position can carry over from one offset to the next.

Failure needs two cases. In the first, only "a.log0" exists, so a readable backup must not hide the missing log: `read_log` has to return false with `ENOENT`. I do not check which messages were given before the failure, because the promise is about the result and errno. The second fits at the end of `WhatCannotBeReadIsNotWaitedFor`, where the target has mode 0 and root has been given up. `log_hindrance` already says "Permission denied" there, so `read_log` should fail with `EACCES`. I set errno to 0 before both calls, so an older value cannot satisfy the check. That needs `<cerrno>`.

The watch case does seven rotations and writes the numbers 0 to 6, with `watch.look()` after each. At the end the names left on disk hold only 1 to 6: the log has 6, and the backups "a.log0" to "a.log4" have 5 down to 1. The case first confirms this with `read_log`, which must give "1|2|3|4|5|6|". Without that step it could pass simply because nothing had been removed. Then `finish` must give "0|1|2|3|4|5|6|", and `is_complete` must be true.

That reading of the disk collects into a local string, `left`, rather than through `take`. The watch writes into `texts`, and the header does not rule out that it gives some messages before `finish`. Clearing `texts` halfway could then throw away something the watch had rightly delivered. With two strings, the case depends only on the final order and completeness.

None of this touches the reader or the watch, and the checks that exist keep their expected values. What I infer rather than know is that the process number the log writes is the one from `getpid`, and that the case's own log is already current, so the extra log does not take its place. Both probably hold, since the header says that each line carries its process and the shared fixture runs every case with a log. Running the whole suite is the way to confirm it.

@@ -1,6 +1,7 @@
 // The log from outside: what is a message, and that none is lost.
 #include "logfile.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include <fcntl.h>
@@ -13,7 +14,16 @@
 
 namespace {
 
-using LogFileTest = InDirectory;
+// Collects what is given: the texts alone, or each with its process and level before it.
+class LogFileTest : public InDirectory {
+  protected:
+    TakeLine take = [this](const LogLine &line) { texts += line.text + "|"; };
+    TakeLine take_whole = [this](const LogLine &line) {
+        texts +=
+            std::to_string(line.process) + "/" + LevelNames[line.level] + "/" + line.text + "|";
+    };
+    std::string texts;
+};
 
 TEST_F(LogFileTest, AMessageGoesOnOverLinesThatBeginNone)
 {
@@ -22,11 +32,7 @@
     write_text("a.log", "cut off\nSun Nov 15 15:14:35  [4711] Info: one\nmore\n\n"
                         "Sun Nov  1 15:14:35  [4711] Warning: none\n"
                         "Sun Nov  1 15:14:36  [12] Error: two: 'x'");
-    std::string texts;
-    ASSERT_TRUE(read_log("a.log", [&](const LogLine &line) {
-        texts +=
-            std::to_string(line.process) + "/" + LevelNames[line.level] + "/" + line.text + "|";
-    }));
+    ASSERT_TRUE(read_log("a.log", take_whole));
     EXPECT_EQ(texts, "4711/Info/one\nmore\n\nSun Nov  1 15:14:35  [4711] Warning: none|"
                      "12/Error/two: 'x'|");
 }
@@ -64,7 +70,7 @@
     EXPECT_EQ(next, most);
 }
 
-// Writes a message as another process would, and looks at the log as a watch in time would.
+// Writes a message as another process would. No watch looks at the log here.
 void add_message(const std::string &path, const std::string &text)
 {
     // Appends one line with a full header for process 1 at Info.
@@ -81,11 +87,59 @@
     ::rename(path.c_str(), (path + "0").c_str());
 }
 
-class LogWatchTest : public LogFileTest {
-  protected:
-    TakeLine take = [this](const LogLine &line) { texts += line.text + "|"; };
-    std::string texts;
-};
+TEST_F(LogFileTest, TheBackupsAreReadBeforeTheLogAndTheOldestFirst)
+{
+    // The log is written first, so that the order can only come from the names. Backup 2 is
+    // missing, and the last two files do not belong to the log.
+    for (const char *name :
+         {"a.log", "a.log0", "a.log1", "a.log3", "a.log4", "a.log5", "a.log.kept"})
+        add_message(name, name);
+    ASSERT_TRUE(read_log("a.log", take));
+    EXPECT_EQ(texts, "a.log4|a.log3|a.log1|a.log0|a.log|");
+}
+
+TEST_F(LogFileTest, WhatTheProgramRotatesIsReadBackAtItsLevel)
+{
+    const Owned<Log, log_free> written(log_init(LogDebug));
+    ASSERT_EQ(log_open(written.get(), "a.log"), 1);
+    log_line(written.get(), "one", LogError);
+    EXPECT_EQ(log_rotate(written.get()), 1);
+    log_line(written.get(), "two", LogInfo);
+    EXPECT_EQ(log_rotate(written.get()), 1);
+    log_line(written.get(), "three", LogDebug);
+    log_flush(written.get());
+    ASSERT_TRUE(read_log("a.log", take_whole));
+    const std::string process = std::to_string(::getpid());
+    EXPECT_EQ(texts, process + "/Error/one|" + process + "/Info/two|" + process + "/Debug/three|");
+}
+
+TEST_F(LogFileTest, AnOffsetInsideAMessagePassesOverItsRest)
+{
+    for (const char *text : {"one", "two\nmore", "three"})
+        add_message("a.log", text);
+    const std::string all = read_all("a.log");
+    const auto given_from = [&](size_t from) {
+        const Descriptor file(::open("a.log", O_RDONLY | O_CLOEXEC));
+        texts.clear();
+        EXPECT_TRUE(read_lines(file.get(), static_cast<off_t>(from), take));
+        return texts;
+    };
+    EXPECT_EQ(given_from(0), "one|two\nmore|three|");
+    EXPECT_EQ(given_from(all.find('\n') + 1), "two\nmore|three|");
+    // Behind the header of the second message, and at the end of the file.
+    EXPECT_EQ(given_from(all.find("two")), "three|");
+    EXPECT_EQ(given_from(all.size()), "");
+}
+
+TEST_F(LogFileTest, ABackupDoesNotStandInForAMissingLog)
+{
+    add_message("a.log0", "old");
+    errno = 0;
+    EXPECT_FALSE(read_log("a.log", take));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+using LogWatchTest = LogFileTest;
 
 TEST_F(LogWatchTest, OnlyWhatIsAddedIsGivenAndInOrder)
 {
@@ -119,6 +173,25 @@
     // so the watch gives 1 to 6 and knows that something is missing.
     EXPECT_EQ(texts, "1|2|3|4|5|6|");
     EXPECT_FALSE(watch.is_complete());
+}
+
+// As many files, with a look at each while it still has a name.
+TEST_F(LogWatchTest, WhatWasLookedAtInTimeOutlivesItsName)
+{
+    add_message("a.log", "before");
+    LogWatch watch("a.log", take);
+    for (int number = 0; number < 7; number++) {
+        rotate("a.log");
+        add_message("a.log", std::to_string(number));
+        watch.look();
+    }
+    // On disk the line "0" is gone; only the watch still has its file.
+    std::string left;
+    ASSERT_TRUE(read_log("a.log", [&](const LogLine &line) { left += line.text + "|"; }));
+    EXPECT_EQ(left, "1|2|3|4|5|6|");
+    EXPECT_TRUE(watch.finish());
+    EXPECT_EQ(texts, "0|1|2|3|4|5|6|");
+    EXPECT_TRUE(watch.is_complete());
 }
 
 TEST_F(LogWatchTest, WhatCannotBeReadIsNotWaitedFor)
@@ -140,6 +213,9 @@
     // Once the target cannot be read by the user the test runs as, the hindrance is the system's
     // "Permission denied".
     EXPECT_STREQ(log_hindrance("a.log"), "Permission denied");
+    errno = 0;
+    EXPECT_FALSE(read_log("a.log", take));
+    EXPECT_EQ(errno, EACCES);
 }
 
 } // namespace
